Messages that arrive late can set a remote node's record back. A delayed announcement changes a list that already accounts for it, and a snapshot overtaken by newer announcements undoes them yet leaves the node marked as in sync. Late messages should not undo newer information in a synced node's list, and an overtaken snapshot should never mark a node as synced, because members otherwise appear online or offline wrongly.

Change and SnapshotPart both accept a sequence number without asking whether it is older than the one already held. Change compares seq with n.seq + 1, clears synced on any difference, and then stores seq and applies the log-in or log-out regardless. SnapshotPart, on its last part, swaps in the gathered ids, sets n.seq to the snapshot's number and sets synced to true. Both are right for messages that move forward, but an older number moves the record backwards.

Take a synced node held at seq 7, where announcement 7 logged x out, and let announcement 6, which logged x in, arrive late. At present x returns to the list, n.seq becomes 6 and synced becomes false, although the list was complete. For the snapshot, suppose the node is synced at seq 8, where 8 logged y in, and the last part of a snapshot taken at 7 arrives. The swap drops y, n.seq falls to 7 and synced stays true, so nothing in the record shows that y is missing. ClusterNode answers whether a member is reachable from these lists, so a wrong list probably reaches users directly.

For a synced node the held number settles the matter, because its list already includes every announcement up to n.seq. Change can therefore return early when seq is not above n.seq, and an overtaken snapshot can be discarded once its gathered parts are cleared. In the two examples, x stays out at seq 7 and y stays in at seq 8, with synced still true. Heard is still called first in Change, so even a late announcement counts as a sign of life, and the early return also keeps its id out of the tracked changes.

A node that is out of sync needs different treatment. A late announcement may be exactly the one that was missed, so I still apply it, but n.seq keeps the larger number. An overtaken snapshot still replaces the list, because a full list that lacks the latest announcements is usually a better base than one with an unknown gap. Discarding it could leave a newly met, busy node almost empty. It must not count as complete, though: with 8 held and a snapshot at 7, n.seq stays 8 and synced stays false, so TakeSnapshotRequests can pick the node again once its interval allows. Replaying the newer announcements on top of the snapshot would be more exact, but it would mean storing them for each node while parts arrive, which is too much for a state that another snapshot repairs.

A snapshot whose number equals n.seq is not overtaken and must still bring the node into sync, which is why that comparison is strict, while the one in Change includes equality to catch a repeated announcement. Tests should pin down both examples above, the equal-number snapshot, and an unsynced node at 8 that receives a snapshot at 7 and is still due for another request. One more case is worth having: announcement 7, then a late 6, then a snapshot at 6, which must leave the node out of sync. The opening comment says that any sequence mismatch clears synced, so it needs the exception for late announcements.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per remote node, fed by beats, announcements and snapshot parts, and answers
  * queries by scanning those records. Every such message passes through Heard, which creates the
- * record and restarts its silence period. A sequence mismatch clears synced, TakeSnapshotRequests
- * picks such nodes out, and only a completed snapshot sets synced again. Clock offsets sit in a
+ * record and restarts its silence period. A sequence mismatch clears synced, except that a synced
+ * node ignores late announcements. TakeSnapshotRequests picks the nodes out of sync, and only a
+ * completed snapshot that no announcement overtook sets synced again. Clock offsets sit in a
  * second map with a longer life, and touched ids collect in changed_ until the caller drains them.
  */
 #include "cluster/remote_presence.h"
@@ -38,10 +39,15 @@
 void RemotePresence::Change(const std::string& node, uint64_t seq, const std::string& id, bool in,
                             Clock::time_point now) {
   Node& n = Heard(node, now);
+  // A synced list already includes every announcement up to n.seq. With seq 7 held, a late 6 could
+  // bring back an id that 7 logged out.
+  if (n.synced && seq <= n.seq) return;
   // With seq 5 held, announcement 7 shows that 6 was missed. Announcement 8 then follows on, but
   // synced stays false, because the list may still lack what 6 said.
   if (seq != n.seq + 1) n.synced = false;
-  n.seq = seq;
+  // Out of sync, a late announcement may be the missed one, so it is applied, but the number does
+  // not go back: a snapshot older than the newest announcement must be recognised as such.
+  n.seq = std::max(n.seq, seq);
   if (in)
     n.ids.insert(id);
   else
@@ -69,6 +75,14 @@
   n.gathered.insert(ids.begin(), ids.end());
   ++n.nextPart;
   if (!last) return;
+  // With seq 8 held, a snapshot taken at 7 lacks what 8 said.
+  const bool overtaken = seq < n.seq;
+  if (overtaken && n.synced) {
+    // The held list is complete and newer.
+    n.gathered.clear();
+    n.gathering = false;
+    return;
+  }
   if (tracking_) {
     // Only the ids the snapshot brings or takes away.
     std::vector<std::string> differ;
@@ -81,6 +95,9 @@
   n.ids.swap(n.gathered);
   n.gathered.clear();
   n.gathering = false;
+  // An overtaken snapshot is a better base than a list with a gap, but it is not complete: the node
+  // keeps its newer number and stays out of sync, so that another snapshot is asked for.
+  if (overtaken) return;
   // Announcement seq + 1 now continues from the snapshot without a gap.
   n.seq = seq;
   n.synced = true;
